These tests cover how a background task is decided, how it waits in the queue and how it is recorded once finished, but the stage in between, when it is running, has no test. Add tests for the running task: its progress, a stop request, and late calls from a task that a newer one has replaced. The tests also barely check that a task keeps its lottery code, page key, type and issue along the way, so a swapped or lost field could go unnoticed. Those details should be checked at each stage, including one complete pass from decision to record.

The file's opening comment names three subjects: the policy that creates tasks, the priority queue they wait in, and the record of finished ones. The cache object also holds a fourth thing, the entry of the task that the executor is on, with 登记运行中后台任务, 更新运行中后台任务进度, 结束运行中后台任务, 读取运行中后台任务 and 请求取消运行中后台任务. The background window reads that entry from another thread, so a mistake there would show as a stuck percentage or a stop button that does nothing.

The second weakness is in the stages that already have tests. In the table-driven test, the loop over the created tasks only collects 任务类型. The lottery code "cqssc", the page key "p" and the issue "2026001" go into 根据决策加入后台任务, and nothing in that loop looks at where they end up.

Take the row with 60 new draws. It creates two tasks, 当前页增量更新 and 轻量评估. If the implementation swapped 彩种代码 and 玩法标识 in the task while still building the key properly, the present loop would gather the same two types and pass. With the new checks, 彩种代码 would be compared with "cqssc" and found to be "p", so both tasks would fail. The same loop now expects the key "cqssc|p|轻量评估" for the second task, and a payload holding 新增期数 with the value 60 and nothing else.

I compare the payload with d.新增期数 and not with the row's own count, because the negative row has -4 while the decision holds 0. In practice that row creates no task, so the loop does not run for it. The corrected-data and forced rows do create tasks with 0 new draws, and there the payload has to say 0.

The test that passes an extra payload uses a page key which itself contains the "|" separator. That makes it the right place to check that 玩法标识 arrives whole and is not cut at the first bar. Its closing loop takes the tasks out of the queue and only keeps their types. I want that loop to check the key, the payload data and the snapshot pointer as well, since a task that is correct when created could still be damaged while it waits.

The replacement test has a similar blind spot. It adds A again with creation time 50.0 and then sees A listed first, which would hold with the old time of 100 too, since equal times are listed by key, and which says nothing about the rest of the task. I give the second A the issue "2026002". A queue that refreshed only the time and priority would still report the default "--", and the new check would catch it. This matters because a newer draw is the usual reason for the same key to be added again.

For the running entry I take the contract from the interface. Registering replaces any earlier entry and returns an id, and an update or end that carries an older id is ignored. A request to stop fires the token of the current task and returns false when no task runs. 百分比 is 0 before the first report. Each of these becomes a direct check, and none of them needs a thread or a timer, because every call can be made in sequence from the test itself.

The progress test reads the entry right after registration and compares it as a whole with what was registered, using the type's own equality. It then reports 3 of 4 and expects 75, followed by 4 of 4 and expects 100. I choose fractions that divide evenly on purpose. The interface promises whole percent but does not say whether 1 of 3 is rounded or cut, and a test should not settle that question by accident.

The late-call test is the one I consider most valuable. A is registered, then B, and B reports 1 of 4. An update of 9 of 9 and an end, both carrying A's id, must leave B's entry exactly as it was. If the ids were ignored, the window would show A's numbers under B's name or lose B altogether. After B has ended, a further update with B's own id must not bring the entry back.

The stop test needs two tokens. Registering B after A replaces A's entry, and the later request has to fire B's token and leave A's alone, since the interface says that a token is fired by the user's request and mentions no other cause. The entry should then carry 已请求取消. A stopped task may still report while it winds down, so I also send 2 of 4 and expect 50 percent with the flag still set. The next registration has to start with the flag unset, otherwise the window would show a fresh task as being stopped.

The record test fills in only key, status, issue, duration and details. I add type, lottery code, page key and a user text to each result and check them on the newest record, next to the existing checks of the default issue and the rounded duration. I leave 记录时间 out. It is probably taken from the program clock, but the interface does not say so, and I would rather not assert a guess.

One last test joins the stages. It evaluates 60 draws, queues the two tasks, takes each one, registers it, ends it and records it. The first is recorded as 已完成 and the second as 失败, so the records cannot match by luck. At the end the queue and the running entry must be empty, and the two records must match the tasks in the order in which they were taken. Which task comes first is not repeated there, because other tests already pin that order.

Two small builders keep this readable: one turns a queued task into a running entry, the other turns it into a result. The alternative is to write the fields out in each test, which would hide the point that they are carried over from the task. The includes gain the cancellation token's header, because the tests now create tokens themselves and should not depend on the cache header for them.

The existing expectations stay, and the program itself does not change. The opening comment has to mention the running entry and the combined test, since its list of subjects would otherwise be incomplete. The main risk is a check that goes beyond what the interface promises, which is why rounding and the record's time stay out of the new checks.

@@ -1,12 +1,16 @@
 /*
  * Checks the policy that turns newly arrived draws into background tasks, the priority queue those
- * tasks wait in, and the record kept of finished ones. The cache object first evaluates the
- * conditions into a decision, and a second call on the same object turns that decision into queued
- * tasks. A smaller priority number is taken first, and equal numbers leave in the order of their
- * last addition. The queue is also tested alone for replacement, removal and eviction when full.
+ * tasks wait in, the entry of the task that is running, and the record kept of finished ones. The
+ * cache object first evaluates the conditions into a decision, and a second call on the same object
+ * turns that decision into queued tasks. A smaller priority number is taken first, and equal
+ * numbers leave in the order of their last addition. The queue is also tested alone for
+ * replacement, removal and eviction when full. The running entry is tested for progress, stop
+ * requests and late calls from a task that was replaced. The last test follows tasks through every
+ * stage.
  */
 #include "数据模块/VelquaAI后台任务队列.h"
 
+#include "common/取消令牌.h"
 #include "common/时钟工具.h"
 #include "数据模块/VelquaAI运行缓存策略.h"
 
@@ -32,6 +36,28 @@
   QStringList keys;
   while (auto t = queue.取出下一个任务()) keys << t->任务键;
   return keys;
+}
+
+// What an executor registers when it starts on a task taken from the queue.
+VelquaAI运行中后台任务 运行中任务(const VelquaAI后台任务& task) {
+  VelquaAI运行中后台任务 r;
+  r.任务键 = task.任务键;
+  r.任务类型 = task.任务类型;
+  r.彩种代码 = task.彩种代码;
+  r.最新期号 = task.最新期号;
+  return r;
+}
+
+// What it hands back when the task is over.
+VelquaAI后台任务执行结果 执行结果(const VelquaAI后台任务& task, const QString& status) {
+  VelquaAI后台任务执行结果 r;
+  r.状态 = status;
+  r.任务键 = task.任务键;
+  r.任务类型 = task.任务类型;
+  r.彩种代码 = task.彩种代码;
+  r.玩法标识 = task.玩法标识;
+  r.最新期号 = task.最新期号;
+  return r;
 }
 
 VelquaAI运行缓存配置 内存配置() {
@@ -75,7 +101,17 @@
   const auto tasks = cache.根据决策加入后台任务(d, QStringLiteral("cqssc"), QStringLiteral("p"),
                                                 QStringLiteral("2026001"));
   QStringList types;
-  for (const auto& t : tasks) types << t.任务类型;
+  for (const auto& t : tasks) {
+    types << t.任务类型;
+    // The later stages know a task only by these fields, so each one must hold its own argument.
+    EXPECT_EQ(t.任务键,
+              生成后台任务键(QStringLiteral("cqssc"), QStringLiteral("p"), t.任务类型));
+    EXPECT_EQ(t.彩种代码, QStringLiteral("cqssc"));
+    EXPECT_EQ(t.玩法标识, QStringLiteral("p"));
+    EXPECT_EQ(t.最新期号, QStringLiteral("2026001"));
+    // Without extra data the payload holds the number of new draws alone.
+    EXPECT_EQ(t.载荷.数据, (json{{"新增期数", d.新增期数}}));
+  }
   EXPECT_EQ(types, c.types);
   // Each created task keeps its own place in the queue; two with the same key would replace one
   // another and make it shorter.
@@ -210,6 +246,9 @@
   // replaces its earlier request.
   EXPECT_EQ(tasks[1].任务键, QStringLiteral("cqssc|三星|后三|频率K线|直选|完整回测"));
   for (const auto& t : tasks) {
+    EXPECT_EQ(t.彩种代码, QStringLiteral("cqssc"));
+    // The page key contains the separator of the task key and must still arrive whole.
+    EXPECT_EQ(t.玩法标识, QStringLiteral("三星|后三|频率K线|直选"));
     EXPECT_EQ(t.最新期号, QStringLiteral("--"));
     EXPECT_EQ(t.载荷.数据, (json{{"新增期数", 99}, {"历史数据修正", true}}));
     // Comparing the shared pointers shows that the tasks refer to one snapshot and do not each
@@ -220,7 +259,13 @@
   }
   // The page-update task runs first, then the two of priority 2 in addition order.
   QStringList order;
-  while (auto t = cache.后台任务队列().取出下一个任务()) order << t->任务类型;
+  while (auto t = cache.后台任务队列().取出下一个任务()) {
+    order << t->任务类型;
+    // Waiting in the queue leaves the identity and the payload as they were.
+    EXPECT_EQ(t->任务键, 生成后台任务键(t->彩种代码, t->玩法标识, t->任务类型));
+    EXPECT_EQ(t->载荷.数据, tasks[0].载荷.数据);
+    EXPECT_EQ(t->载荷.快照, extra.快照);
+  }
   EXPECT_EQ(order, (QStringList{"当前页增量更新", "完整回测", "权重候选优化"}));
 }
 
@@ -230,10 +275,14 @@
   queue.添加任务(任务("B", 2));
   // The key is already waiting, so the count stays at 2. Its time of 50 is earlier than B's 100,
   // which makes listing order and taking order differ.
-  queue.添加任务(任务("A", 2, 50.0));
+  VelquaAI后台任务 newer = 任务("A", 2, 50.0);
+  newer.最新期号 = QStringLiteral("2026002");
+  queue.添加任务(newer);
   EXPECT_EQ(queue.size(), 2);
   // The listing sorts by creation time; taking follows the last addition.
   EXPECT_EQ(queue.查看任务列表().front().任务键, QStringLiteral("A"));
+  // The issue shows that the whole task was replaced and not just its time.
+  EXPECT_EQ(queue.查看任务列表().front().最新期号, QStringLiteral("2026002"));
   EXPECT_EQ(取出全部键(queue), (QStringList{"B", "A"}));
   EXPECT_FALSE(queue.取出下一个任务());
 }
@@ -292,6 +341,79 @@
   EXPECT_EQ(取出全部键(queue).front(), QStringLiteral("7"));
 }
 
+TEST(运行中后台任务, 登记后可读出进度并在结束时清空) {
+  VelquaAI运行缓存器 cache(内存配置());
+  EXPECT_FALSE(cache.读取运行中后台任务());
+  const auto entry = 运行中任务(任务("A", 2));
+  const quint64 id = cache.登记运行中后台任务(entry, 取消令牌());
+  auto running = cache.读取运行中后台任务();
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(*running == entry);
+  // The total is still 0 before the first report, which must not disturb the percentage.
+  EXPECT_EQ(running->百分比(), 0);
+  cache.更新运行中后台任务进度(id, 3, 4, QStringLiteral("A 3/4"));
+  running = cache.读取运行中后台任务();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->任务键, QStringLiteral("A"));
+  EXPECT_EQ(running->已完成, 3);
+  EXPECT_EQ(running->总数, 4);
+  EXPECT_EQ(running->进度说明, QStringLiteral("A 3/4"));
+  EXPECT_EQ(running->百分比(), 75);
+  EXPECT_FALSE(running->已请求取消);
+  cache.更新运行中后台任务进度(id, 4, 4, QStringLiteral("A 4/4"));
+  running = cache.读取运行中后台任务();
+  ASSERT_TRUE(running);  // a full count alone does not end the task
+  EXPECT_EQ(running->百分比(), 100);
+  cache.结束运行中后台任务(id);
+  EXPECT_FALSE(cache.读取运行中后台任务());
+}
+
+TEST(运行中后台任务, 被替换任务迟到的更新和结束都被忽略) {
+  VelquaAI运行缓存器 cache(内存配置());
+  const quint64 old_id = cache.登记运行中后台任务(运行中任务(任务("A", 2)), 取消令牌());
+  const quint64 new_id = cache.登记运行中后台任务(运行中任务(任务("B", 1)), 取消令牌());
+  EXPECT_NE(old_id, new_id);
+  cache.更新运行中后台任务进度(new_id, 1, 4, QStringLiteral("B 1/4"));
+  const auto before = cache.读取运行中后台任务();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->任务键, QStringLiteral("B"));
+  EXPECT_EQ(before->百分比(), 25);
+  // A is still winding down and does not know that B has taken its place.
+  cache.更新运行中后台任务进度(old_id, 9, 9, QStringLiteral("A 9/9"));
+  cache.结束运行中后台任务(old_id);
+  EXPECT_TRUE(cache.读取运行中后台任务() == before);
+  cache.结束运行中后台任务(new_id);
+  // A report after the end must not bring the entry back.
+  cache.更新运行中后台任务进度(new_id, 2, 4, QStringLiteral("B 2/4"));
+  EXPECT_FALSE(cache.读取运行中后台任务());
+}
+
+TEST(运行中后台任务, 请求取消只触发当前任务的停止令牌) {
+  VelquaAI运行缓存器 cache(内存配置());
+  EXPECT_FALSE(cache.请求取消运行中后台任务());  // nothing runs yet
+  const 取消令牌 earlier;
+  const 取消令牌 current;
+  cache.登记运行中后台任务(运行中任务(任务("A", 2)), earlier);
+  const quint64 id = cache.登记运行中后台任务(运行中任务(任务("B", 2)), current);
+  EXPECT_FALSE(current.已取消());
+  EXPECT_TRUE(cache.请求取消运行中后台任务());
+  EXPECT_TRUE(current.已取消());
+  EXPECT_FALSE(earlier.已取消());
+  // The task may still report until it notices the request; the flag stays set meanwhile.
+  cache.更新运行中后台任务进度(id, 2, 4, QStringLiteral("B 2/4"));
+  auto running = cache.读取运行中后台任务();
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->已请求取消);
+  EXPECT_EQ(running->百分比(), 50);
+  cache.结束运行中后台任务(id);
+  EXPECT_FALSE(cache.请求取消运行中后台任务());
+  // The request belonged to B and does not carry over to the next task.
+  cache.登记运行中后台任务(运行中任务(任务("C", 2)), 取消令牌());
+  running = cache.读取运行中后台任务();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->已请求取消);
+}
+
 TEST(后台任务执行记录, 只保留最新的记录并规整字段) {
   VelquaAI运行缓存器 cache(内存配置());
   // One record more than the default limit of 50, so the oldest, key 0, is dropped and key 1
@@ -299,6 +421,10 @@
   for (int i = 0; i < 51; ++i) {
     VelquaAI后台任务执行结果 r;
     r.任务键 = QString::number(i);
+    r.任务类型 = QStringLiteral("轻量评估");
+    r.彩种代码 = QStringLiteral("cqssc");
+    r.玩法标识 = QStringLiteral("p");
+    r.用户提示 = QStringLiteral("评估完成");
     r.状态 = QStringLiteral("已完成");
     r.最新期号 = {};
     r.耗时秒 = 1.23456;
@@ -309,6 +435,11 @@
   ASSERT_EQ(records.size(), 50u);
   EXPECT_EQ(records.front().任务键, QStringLiteral("1"));
   EXPECT_EQ(records.back().任务键, QStringLiteral("50"));
+  EXPECT_EQ(records.back().任务类型, QStringLiteral("轻量评估"));
+  EXPECT_EQ(records.back().彩种代码, QStringLiteral("cqssc"));
+  EXPECT_EQ(records.back().玩法标识, QStringLiteral("p"));
+  EXPECT_EQ(records.back().用户提示, QStringLiteral("评估完成"));
+  EXPECT_EQ(records.back().状态, QStringLiteral("已完成"));
   EXPECT_EQ(records.back().最新期号, QStringLiteral("--"));
   // Durations are rounded to three decimals, so 1.23456 is stored as 1.235.
   EXPECT_DOUBLE_EQ(records.back().耗时秒, 1.235);
@@ -319,4 +450,37 @@
   EXPECT_TRUE(cache.读取后台任务执行记录列表().empty());
 }
 
+TEST(后台任务全程, 任务身份从决策保持到执行记录) {
+  VelquaAI运行缓存器 cache(内存配置());
+  // 60 draws create two tasks, enough to see that their records are not mixed up.
+  const auto d = cache.评估新开奖处理策略(60, 条件());
+  cache.根据决策加入后台任务(d, QStringLiteral("cqssc"), QStringLiteral("三星|后三"),
+                             QStringLiteral("2026060"));
+  const QStringList statuses = {QStringLiteral("已完成"), QStringLiteral("失败")};
+  std::vector<VelquaAI后台任务> taken;
+  while (const auto t = cache.后台任务队列().取出下一个任务()) {
+    ASSERT_LT(taken.size(), 2u);
+    const quint64 id = cache.登记运行中后台任务(运行中任务(*t), 取消令牌());
+    const auto running = cache.读取运行中后台任务();
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(*running == 运行中任务(*t));
+    cache.结束运行中后台任务(id);
+    cache.记录后台任务执行结果(执行结果(*t, statuses[static_cast<int>(taken.size())]));
+    taken.push_back(*t);
+  }
+  EXPECT_EQ(cache.后台任务队列().size(), 0);
+  EXPECT_FALSE(cache.读取运行中后台任务());
+  const auto records = cache.读取后台任务执行记录列表();
+  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i].任务键, taken[i].任务键);
+    EXPECT_EQ(records[i].任务类型, taken[i].任务类型);
+    EXPECT_EQ(records[i].彩种代码, QStringLiteral("cqssc"));
+    EXPECT_EQ(records[i].玩法标识, QStringLiteral("三星|后三"));
+    EXPECT_EQ(records[i].最新期号, QStringLiteral("2026060"));
+    EXPECT_EQ(records[i].状态, statuses[i]);
+  }
+}
+
 }  // namespace VelquaAI后台任务队列测试_文件
